Analyse reports the retirement age from which the Roth IRA is ahead for good, but the worked example and the edge cases never say what that age should be. A wrong age would pass them unnoticed, although a reader plans by it. Please have these tests pin the age down for the default inputs, the edge cases, a retirement just before and just at the start of the lead, both ways of contributing, and rates that put the Roth IRA ahead from the first year or never. An early lead that is lost again, or a tie in cents, must not count as the start.

The analysis carries RothAheadFromAge, an optional age whose contract in the header is precise. It is the lowest age from which the Roth IRA shows more cents at every row up to the entered retirement age, and it is empty when the Roth IRA does not lead at that last age. The worked example for the default inputs ends by checking the two series: 51 rates, 30 years, the first and last ages and the first year's money. It says nothing about where the lead starts.

The edge cases have the same hole. EdgeCase describes a verdict, a difference, a percentage, a break-even kind and a number of years, and the loop checks each of them together with the size of AcrossRates. If the search for the age returned 40 instead of 42 for the defaults, neither place would notice. The inputs with nothing to compare probably already expect an empty age, but an empty answer there says nothing about how the search behaves when there are rows to search.

This figure is easy to get subtly wrong. A forward scan that stops at the first leading row looks right on ordinary inputs, because with the default rates the lead starts once and stays. It goes wrong only when the lead is lost and regained, or lost at the end. The opposite slip, comparing raw doubles instead of shown cents, gives a different answer only where both values round to the same cent. So I want real inputs for the age itself and small made-up rows for the rule.

The default inputs can be worked by hand. The IRA grows by 16 % a year and the side fund by 11.84 % after its yearly tax, which is the step from 771.20 to 862.51 in the one-year case. The tax at retirement takes 30.88 % of the IRA. After six years the fund is worth about 1509.21 against a tax of 1504.72, so the ordinary IRA is still ahead. After seven years the fund is about 1687.90 against 1745.47, and the Roth IRA has taken over.

With an age now of 35, that puts the start of the lead at 42. It stays there, because the tax grows faster than the fund in every later year. The worked example therefore gains one expectation, 42. Under the present lines, a RothAheadFromAge of 40 for these inputs passes the worked example; with the expectation in place, it fails.

The two years on either side of the turn are worth having as edge cases of their own. Retiring at 41 leaves the ordinary IRA ahead by 4.49, which is 0.09 % of the smaller value, over six rows and with no age. Retiring at 42 puts the Roth IRA ahead by 57.57, or 1.03 %, over seven rows and with an age of 42. In both, the break-even federal rate lies within the field's range: for seven years it is about 26.9 %, just under the entered 28 %.

These cases fit the existing table, so I extend EdgeCase with an optional age and let the same loop compare it. The two cases already there expect no age. After one year the ordinary IRA is ahead by 146.09, and with all rates at zero the two accounts tie. The tie is useful, because equal values must not be taken for a lead even though they hold for all thirty years.

For the rule itself I call RothAheadFrom directly on rows built in the test. The header offers it as one of the pieces to check on their own, and it takes the rows and the two members to compare. Finding real inputs that lose and regain a lead would mean searching through unusual rates, and a reader would have to trust the arithmetic. Three named pairs of values, behind, level and ahead, make each sequence readable at a glance.

The level pair is 100.001 against 100.004, where both show 100.00. The ahead pair is 100.004 against 100.006, only 0.002 apart but showing 100.00 and 100.01. Comparing raw doubles would call both a lead. Starting at age 36, the sequence ahead, behind, ahead, ahead must give 38, while a scan for the first leading row would give 36. The sequence ahead, ahead, level must give no age, because the last row does not show a lead.

RothAheadFrom is also told which members to judge. YearRow holds two pairs: OrdinaryComparable and RothTotal from the panels, and Ordinary and Roth, which have the withdrawal rules taken off. A mix-up between them is invisible while the rules are not counted, since the pairs then agree. A short set of rows where the first pair leads from 60 and the second only from 62 tells them apart.

The age should also not depend on when the user retires, except that it cannot lie beyond the retirement age. A row for a given age covers only the years up to that age, so moving the retirement age only cuts rows off the end. I therefore run every retirement age from 36 to 65 with an age now of 35, and expect no age before the start of the lead and the same age from there on.

Both modes belong in that run. With a contribution every year, the later contributions have had fewer years to grow and still favour the ordinary IRA, so the Roth IRA takes over later, at 45 instead of 42. In the same loop I check that an age is present exactly when the verdict names the Roth IRA. The header ties the two together, and a reader would be puzzled to see one without the other.

Two changes of rate cover the ends of the range. With no federal income tax now, the saving is only 80.00 on the amount of 2000. After one year the side fund is about 90.05 against a tax of 716.42, so the Roth IRA leads from 36 onwards. With no federal income tax at retirement, only the state's 4 % is due. The side fund exceeds that even after thirty years, so the Roth IRA never leads. Summing contributions keeps the sign in both cases, so the same answers hold for either mode.

I do not test an empty list of rows, because the header does not spell out what RothAheadFrom returns for it. The opening comment lists what the tests cover, so it has to name the lead as well, and the new optional members need the optional header. Nothing outside the tests changes. Every expected age follows from the documented rule or from arithmetic simple enough to repeat by hand.

@@ -1,10 +1,11 @@
-// Analyse: the verdict, the break-even rate, the three treatments of the side fund and the two
-// series, checked against the worked example of the default inputs, figures worked by hand and
-// the comparison itself.
+// Analyse: the verdict, the break-even rate, the three treatments of the side fund, the two
+// series and the age from which the Roth IRA leads, checked against the worked example of the
+// default inputs, figures worked by hand and the comparison itself.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(a.Years.front().Age, 36);
     EXPECT_EQ(a.Years.back().Age, 65);
     ExpectShowsCents(a.Years.front().OrdinaryComparable, 2466.09, "first year");
+    // Seven years: a tax of 1745.47 against a side fund of 1687.90; six: 1504.72 against 1509.21.
+    EXPECT_EQ(a.RothAheadFromAge, std::optional<std::int32_t>(42));
 }
 
 // At the break-even federal rate the comparison itself finds both accounts equal: the
@@ -178,6 +181,7 @@
     double percent;  // of the smaller value, as shown
     BreakEvenKind kind;
     std::size_t years;
+    std::optional<std::int32_t> rothAheadFrom;
 };
 
 AnalysisInputs AllRatesZero()
@@ -194,9 +198,14 @@
     const EdgeCase cases[] = {
         // One year: a side fund of 771.20 + 107.968 x 0.76 + 15.424 x 0.60 = 862.51008 and
         // a cash value of 2320 - 716.416, so $2,466.09 against $2,320.00.
-        {"one year", WithAges(64, 65), Leader::Ordinary, 146.09, true, 6.30, BreakEvenKind::Within, 1},
+        {"one year", WithAges(64, 65), Leader::Ordinary, 146.09, true, 6.30, BreakEvenKind::Within, 1, std::nullopt},
         // No tax at all: both come to the total.
-        {"all rates zero", AllRatesZero(), Leader::Equal, 0, true, 0, BreakEvenKind::Within, 30},
+        {"all rates zero", AllRatesZero(), Leader::Equal, 0, true, 0, BreakEvenKind::Within, 30, std::nullopt},
+        // Either side of the age at which the tax outgrows the side fund.
+        {"the last year before the lead", WithAges(35, 41), Leader::Ordinary, 4.49, true, 0.09, BreakEvenKind::Within,
+         6, std::nullopt},
+        {"the first year of the lead", WithAges(35, 42), Leader::Roth, 57.57, true, 1.03, BreakEvenKind::Within, 7,
+         42},
     };
     for (const auto& c : cases) {
         const analysis::Analysis a = analysis::Analyse(c.in);
@@ -207,6 +216,7 @@
         ExpectShowsPercent(a.Verdict.FractionOfSmaller, c.percent, c.name);
         EXPECT_EQ(a.Treatments[0].BreakEven.Kind, c.kind) << c.name;
         EXPECT_EQ(a.Years.size(), c.years) << c.name;
+        EXPECT_EQ(a.RothAheadFromAge, c.rothAheadFrom) << c.name;
         EXPECT_EQ(a.AcrossRates.size(), 51u) << c.name;
     }
 }
@@ -461,4 +471,88 @@
     }
 }
 
+// The lead is judged by the cents shown, and starts where it holds at every row to the last.
+TEST(AnalysisRothAhead, OnlyALeadThatLastsCounts)
+{
+    struct Values {
+        double ordinary, roth;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Values> years;  // from age 36
+        std::optional<std::int32_t> from;
+    };
+    const Values behind{101, 100};
+    const Values level{100.001, 100.004};  // both show 100.00
+    const Values ahead{100.004, 100.006};  // 100.00 against 100.01
+    const Case cases[] = {
+        {"never", {behind, behind, behind}, std::nullopt},
+        {"from the first year", {ahead, ahead, ahead}, 36},
+        {"only at the last", {behind, behind, ahead}, 38},
+        {"lost and regained", {ahead, behind, ahead, ahead}, 38},
+        {"lost at the last", {ahead, ahead, behind}, std::nullopt},
+        {"level in between", {ahead, level, ahead}, 38},
+        {"level at the last", {ahead, ahead, level}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::vector<analysis::YearRow> rows;
+        for (const auto& v : c.years) {
+            analysis::YearRow row;
+            row.Age = 36 + static_cast<std::int32_t>(rows.size());
+            row.Ordinary = v.ordinary;
+            row.Roth = v.roth;
+            rows.push_back(row);
+        }
+        EXPECT_EQ(analysis::RothAheadFrom(rows, &analysis::YearRow::Ordinary, &analysis::YearRow::Roth), c.from)
+            << c.name;
+    }
+}
+
+TEST(AnalysisRothAhead, JudgedOnTheMembersGiven)
+{
+    using analysis::YearRow;
+    std::vector<YearRow> rows(3);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k].Age = 60 + static_cast<std::int32_t>(k);
+        rows[k].OrdinaryComparable = rows[k].Ordinary = 100;
+        rows[k].RothTotal = 110;
+        rows[k].Roth = k == 2 ? 110 : 90;
+    }
+    EXPECT_EQ(analysis::RothAheadFrom(rows, &YearRow::OrdinaryComparable, &YearRow::RothTotal),
+              std::optional<std::int32_t>(60));
+    EXPECT_EQ(analysis::RothAheadFrom(rows, &YearRow::Ordinary, &YearRow::Roth), std::optional<std::int32_t>(62));
+}
+
+// A later retirement only adds rows: the lead starts at the same age for all that reach it.
+TEST(AnalysisRothAhead, TheSameAgeWheneverRetiring)
+{
+    struct Case {
+        analysis::Contributions mode;
+        std::int32_t from;
+    };
+    for (const auto& c : {Case{analysis::Contributions::Once, 42}, Case{analysis::Contributions::EveryYear, 45}})
+        for (std::int32_t retire = 36; retire <= 65; ++retire) {
+            const analysis::Analysis a = analysis::Analyse(WithAges(35, retire), c.mode);
+            std::optional<std::int32_t> expected;
+            if (retire >= c.from)
+                expected = c.from;
+            EXPECT_EQ(a.RothAheadFromAge, expected) << "retiring at " << retire;
+            EXPECT_EQ(a.RothAheadFromAge.has_value(), a.Verdict.Ahead == Leader::Roth) << "retiring at " << retire;
+        }
+}
+
+TEST(AnalysisRothAhead, FromTheFirstYearOrNever)
+{
+    // Only the state's 4 % saved now: 80.00, against 30.88 % of the whole IRA later.
+    AnalysisInputs littleSaved = Defaults();
+    littleSaved.Comparison.FedIncomeNow = 0;
+    // Only the state's 4 % due at retirement: less than the side fund in all thirty years.
+    AnalysisInputs littleDue = Defaults();
+    littleDue.Comparison.FedIncomeRet = 0;
+    for (const auto mode : {analysis::Contributions::Once, analysis::Contributions::EveryYear}) {
+        EXPECT_EQ(analysis::Analyse(littleSaved, mode).RothAheadFromAge, std::optional<std::int32_t>(36));
+        EXPECT_EQ(analysis::Analyse(littleDue, mode).RothAheadFromAge, std::nullopt);
+    }
+}
+
 }  // namespace
